Opening a file after a power cut cannot repair a torn rewrite longer than 65536 bytes. Its journal is written in full, but recovery reads too little of it, takes it for damaged, leaves the file part old and part new, and then deletes the journal that held the old bytes. Recovery should put back the old bytes of a rewrite of any length that the journal format can record, without trusting a damaged length for memory. A rewrite too long for the format's 4-byte length should fail with a RuntimeError before any journal is written. The format stays as it is.

The two halves of the journal disagree about how long a rewrite may be. writeRewriteJournal stores whatever length it is given in four bytes and does not compare it with anything. recoverRewrite, however, allocates a string of kJournalHead + 2 * kMaxRewrite + 8 bytes and reads once into it. With kMaxRewrite at 65536, that is 131096 bytes, and no longer journal can be read whole.

The consequence is worse than a missed repair. The condition j.size() == kJournalHead + 2 * len + 8 fails for a longer journal, so recoverRewrite skips the comparison and the write-back. It then goes on to remove the journal. The file stays torn, and the only record of its old bytes is gone.

Take a rewrite of 100000 bytes that a power cut leaves half done. Its journal has 16 + 200000 + 8 = 200024 bytes. The present code reads 131096 of them, finds that this differs from 200024, writes nothing back and deletes the journal. Even 65537 bytes are too many, since that journal has 131098 bytes.

The header promises that the next open can put back a torn change, and it mentions no limit on the length. Callers may well keep their rewrites short, which still has to be checked, but a limit that only the recovering half knows about is a trap for the next caller. Refusing anything above 65536 bytes when the journal is written would make both halves agree. It would also turn rewrites that succeed today into errors, so I prefer to make recovery read what the writer can write.

Simply raising the constant is not a solution, because the buffer is allocated at its full size before a single byte is read. Allocating from the stored length is no better: the checksum cannot be verified until everything has been read, so a damaged length could ask for about 8 GiB. I therefore read the 16-byte head first, check its "ZXJ1" mark, and let the string grow by at most 65536 bytes per read. Memory use then follows the bytes that the journal file really has, plus one block at most beyond the string's own growth.

The reader asks for one byte beyond the expected end. The present code rejects a journal with trailing bytes because its size does not match, as long as the excess fits in the buffer, and I want to keep that strictness. If the extra byte exists, the string ends up one byte too long and the size comparison fails. If the file ends early, a read returns less than was requested, the loop stops, and the same comparison fails.

With the new reader, the 200024-byte journal arrives as the 16-byte head, three blocks of 65536 bytes, and a last request for 3401 bytes that returns 3400. The size matches, the checksum is verified, and the 100000 old bytes go back into the file and are synced before the journal is removed. A 600-byte rewrite has a journal of 1224 bytes. It takes the head and one request for 1209 bytes that returns 1208, and it leads to the same repair as today.

Parsing moves out of recoverRewrite into a function that returns an optional journal. The struct keeps the bytes as they were read and offers the offset, the old bytes and the new bytes from them. For long rewrites this matters, because copying both halves into strings of their own would double the memory. The views are created on request rather than stored, so moving the struct cannot leave them dangling.

Several reads and a growing string mean more points at which an exception can leave the reader. I close jfd in a catch (...) block and rethrow, which is how writeRewriteJournal already treats its own descriptor. In that case recoverRewrite does not reach the removal, so the journal stays in place for the next open. The descriptor is still closed before the file itself is touched.

The four-byte length sets a real limit, and the writer currently ignores it. A size above 0xFFFFFFFF loses its high bits: for 4294967296 bytes the stored length is 0, and recovery could never match such a journal. I give kMaxRewrite that true limit and let writeRewriteJournal throw a RuntimeError built from EFBIG before it assembles or opens anything. This fits the header, which already says that the function throws when the journal cannot be written and leaves none behind. The layout comment should mention the limit too.

What counts as torn does not change. The file must still supply the full length at the recorded offset, and torn still decides on the bytes. A file that holds only old or only new bytes is therefore left alone, and the journal is removed in either case. The on-disk layout also stays the same, so journals left by the present code remain readable, including long ones that it has not yet opened and discarded.

A test should write a journal for 100000 bytes, put the new bytes in the first half of the file, call recoverRewrite, and expect the old bytes back with the journal gone. Lengths of 65536 and 65537 pin the former boundary. A truncated long journal, one with a trailing byte, and one whose length field claims far more than the file holds should each leave the file unchanged. The limit on the writer can be tested without allocating gigabytes, because the size is compared before any byte of the views is read.

@@ -1,11 +1,14 @@
 // Journal layout: "ZXJ1", offset (8 bytes), length (4), the bytes before, the bytes after, then
 // a checksum (8) of all that, integers little-endian. It lives beside the file under a hidden
-// name only while a rewrite is under way.
+// name only while a rewrite is under way. The 4 bytes of length are all that bounds a rewrite.
 #include "runtime/rewrite_journal.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "runtime/bytes.h"
 #include "runtime/errors.h"
@@ -18,7 +21,9 @@
 
 constexpr std::uint64_t kSector = 512;
 constexpr std::size_t kJournalHead = 16;
-constexpr std::size_t kMaxRewrite = 65536;
+constexpr std::size_t kJournalTail = 8;
+constexpr std::uint64_t kMaxRewrite = 0xFFFFFFFF;  // what the 4 bytes of length can hold
+constexpr std::size_t kReadBlock = 65536;
 
 std::filesystem::path journalPath(const std::filesystem::path& file) {
   return file.parent_path() / ("." + file.filename().string() + ".zxj");
@@ -37,6 +42,43 @@
 }
 void append64(std::string& s, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// A journal found whole, its bytes kept as they were read.
+struct Journal {
+  std::string bytes;
+  std::size_t length = 0;  // of the rewrite
+
+  std::uint64_t at() const { return u64(&bytes[4]); }
+  std::string_view before() const {
+    return std::string_view(bytes).substr(kJournalHead, length);
+  }
+  std::string_view after() const {
+    return std::string_view(bytes).substr(kJournalHead + length, length);
+  }
+};
+
+// The journal open as `jfd`; none when it is cut short, too long or damaged. It is read a block
+// at a time, so that a damaged length takes no memory the file has no bytes for.
+std::optional<Journal> readJournal(int jfd) {
+  std::string j(kJournalHead, '\0');
+  if (readAt(jfd, j.data(), j.size(), 0) != kJournalHead || j.compare(0, 4, "ZXJ1") != 0)
+    return std::nullopt;
+  const std::size_t len = u32(reinterpret_cast<const std::uint8_t*>(&j[12]));
+  const std::uint64_t size = kJournalHead + 2 * std::uint64_t(len) + kJournalTail;
+  // One byte past the end is asked for too: a file that has it is not a whole journal.
+  while (j.size() <= size) {
+    const std::size_t had = j.size();
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(kReadBlock, size + 1 - had));
+    j.resize(had + want);
+    const std::size_t got = readAt(jfd, &j[had], want, had);
+    j.resize(had + got);
+    if (got < want) break;
+  }
+  if (j.size() != size) return std::nullopt;
+  const std::size_t summed = j.size() - kJournalTail;
+  if (u64(&j[summed]) != checksum(std::string_view(j).substr(0, summed))) return std::nullopt;
+  return Journal{std::move(j), len};
 }
 
 // Part old, part new: every byte is the old or the new one, and the whole is neither.
@@ -59,6 +101,8 @@
 
 void writeRewriteJournal(const std::filesystem::path& file, std::uint64_t at,
                          std::string_view before, std::string_view after, const std::string& name) {
+  // A longer one would be journaled with a wrong length, and never put back.
+  if (before.size() > kMaxRewrite) throw RuntimeError(writeErrorNumber(EFBIG), name);
   std::string j = "ZXJ1";
   append64(j, at);
   for (int i = 0; i < 4; ++i) j.push_back(char((before.size() >> (8 * i)) & 0xFF));
@@ -88,23 +132,23 @@
   const std::filesystem::path path = journalPath(file);
   int jfd = sys::calls().open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (jfd < 0) return;
-  std::string j(kJournalHead + 2 * kMaxRewrite + 8, '\0');
-  j.resize(readAt(jfd, j.data(), j.size(), 0));
+  std::optional<Journal> journal;
+  try {
+    journal = readJournal(jfd);
+  } catch (...) {
+    sys::calls().close(jfd);
+    throw;
+  }
   sys::calls().close(jfd);
   // A journal cut short was never followed by a write to the file: nothing to put back.
-  if (j.size() >= kJournalHead + 8 && j.compare(0, 4, "ZXJ1") == 0) {
-    const std::uint64_t at = u64(&j[4]);
-    const std::size_t len = u32(reinterpret_cast<const std::uint8_t*>(&j[12]));
-    if (j.size() == kJournalHead + 2 * len + 8 &&
-        u64(&j[j.size() - 8]) == checksum(std::string_view(j).substr(0, j.size() - 8))) {
-      std::string_view before = std::string_view(j).substr(kJournalHead, len);
-      std::string_view after = std::string_view(j).substr(kJournalHead + len, len);
-      std::string now(len, '\0');
-      // Part old, part new: the rewrite was cut by a power cut and never reported done.
-      if (readAt(fd, now.data(), len, at) == len && torn(now, before, after)) {
-        writeFully(fd, before.data(), len, at, name);
-        syncData(fd, name);
-      }
+  if (journal) {
+    const std::size_t len = journal->length;
+    std::string now(len, '\0');
+    // Part old, part new: the rewrite was cut by a power cut and never reported done.
+    if (readAt(fd, now.data(), len, journal->at()) == len &&
+        torn(now, journal->before(), journal->after())) {
+      writeFully(fd, journal->before().data(), len, journal->at(), name);
+      syncData(fd, name);
     }
   }
   try {
